The mask dialog tests only ever open the dialog while `*.*`, the mask the program starts with, is in force. A dialog that always offered `*.*`, or went back to it after an invalid entry, would pass them all, although the tests claim to check the mask in force. Please cover a dialog opened over a different mask: its image and return from the help box, the field after a refused key or an invalid entry, the mask left by Esc, and the list found by the next scan. The existing checks with `*.*` must stay.

The weakness is that the expected value and the program's starting value are the same text. The image table holds `[*.*         ]` as a literal. The test named `AnInvalidMaskSoundsTheToneAndShowsTheMaskInForceAgain` expects `"*.*         "` in the field after a refused Enter. No other mask has been accepted in either script by then, so "the mask in force" and "the constant `*.*`" cannot be told apart.

Take the invalid mask test as an example. The script opens the dialog, empties the field, types `a.b.c` and presses Enter, and the present check wants `*.*` followed by nine blanks. Suppose the dialog copied a fixed `*.*` into the field instead of the current mask. The check would still pass, and so would the check of the main screen at row 3, column 68. With `*.TXT` accepted beforehand, the same script has to show `*.TXT` followed by seven blanks, and the faulty dialog would fail.

The rescan table has the same limit. Its `kEnter` and `kEsc` cases expect `Mask: *.*       ` and four duplicates, after a first scan that also found four. They show that the list is forgotten and found again, but a dialog that reset the mask on Esc would give exactly the same numbers.

What I want, then, is for the scripts that already exist to run a second time from another starting point. I do not want parallel copies of them, because the image test is long and a copy would soon drift. The fixture is the natural place for this, since `Run` already starts a new program on the same tree. `RunOverEachMask` calls `Run` once with `*.*` and once with `*.TXT`, and hands the mask to the script so that expectations can be built from it.

I considered starting the second program with a mask given on the command line, because `Run` accepts `args`. That would depend on option syntax that these tests do not establish, and it would tie the dialog tests to the option parser. Going through the dialog needs only F3, typed characters and Enter. The rescan table already types `*.TXT` that way and expects it to be accepted.

For `*.*` the helper `StartWithMask` deliberately types nothing. If it typed `*.*` and pressed Enter, every run would begin with an accepted mask, and the dialog opened on the untouched starting state would lose its coverage. With the early way out, the first of the two runs queues the same keys as today.

`AcceptMask` types the mask in lower case and expects capitals on the main screen. The present rescan case does the same: it sends `CharKey('t')`, `CharKey('x')` and `CharKey('t')` and expects `Mask: *.TXT     `. Keeping to lower case means I do not have to rely on how `CharKey` or the field treat a capital letter. The helper checks row 3 straight after Enter, so a mask that is not accepted is reported there and not as a puzzling failure later in the script.

The widths need care, because the same mask is shown in places of different size. The field has twelve cells, the check at column 68 reads eleven, and the check at column 62 reads sixteen, six of which are taken by `Mask: `. `Padded` fills a mask up to a given width, so for `*.TXT` the three expectations end in seven, six and five blanks. All the masks I use have five characters or fewer, so the cutting that `resize` would do to a longer text never comes into play.

For the image only one row depends on the mask. `CheckDialogImage` therefore takes the mask and builds that row from `Padded(mask, 12)`, which keeps the row thirty cells wide. The array becomes one of `std::string`, because that row is now a concatenation. The attributes should be the same whatever text the field holds, so I leave their table alone, and the second run then checks that as well.

One dialog over `*.TXT` is still only one step away from the start, so I also want a sequence. The new test goes from `*.*` through `S*.*`, `NONE` and `ABC.*` and back to `*.*`. Each time it checks that the dialog opens on the mask accepted just before. Returning to `*.*` at the end matters, because it shows that the starting mask can be put in force like any other.

Within each step of that sequence a blank is typed first, and the field must still show the preset. Then an `x` and Esc follow, and the main screen must still show the old mask. I send a single refused key and do not check the field after the `x`. Whether a key typed after a refused one replaces the preset or is appended to it is a separate question, and I do not want this test to settle it by accident.

In the rescan table I give `RescanCase` the mask and the count of the first scan, with defaults of `*.*` and four. The present cases then stay as they are written. Four new cases start from `*.TXT`, where the first scan has to count two. Enter and Esc must keep `*.TXT` and find ` SAME.TXT  ` and two files again. Typing `*.doc` must lead to ` OTHER.DOC ` with two, and typing `*.*` must lead back to four.

The case with Esc shows the gain most clearly. Today the first scan counts four, Esc is pressed, and the next scan counts four, which is also what a reset to `*.*` would give. From `*.TXT` the counts must be two and two, while a reset would give four and a different first name.

The checks assume that the dialog takes its preset from the mask in force whatever that mask is. The name of the invalid mask test and the wording about the preset already claim this, so it is probably how the program behaves, but the first run with `*.TXT` is what confirms it. Because each script now runs twice, a failure also has to say which run it came from, so `RunOverEachMask` adds the mask to the trace. It returns the first exit status other than zero, so the present comparison with zero covers both runs.

@@ -2,6 +2,7 @@
 // box, and the scan that follows a new mask.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,36 @@
 // The twelve cells of the input field.
 std::string Field() { return Row(9, 33, 12); }
 
-// Runs as a step while a fresh dialog is open, since row 3 of the image holds the preset mask.
-// Both tables have one character per screen cell, so a change to the image must be made at the
-// same place in each.
-void CheckDialogImage() {
-  const char* const rows[] = {
+// `mask` as it stands in a place `width` cells wide, followed by blanks.
+std::string Padded(std::string mask, std::size_t width) {
+  mask.resize(width, ' ');
+  return mask;
+}
+
+// Replaces the mask in force through the dialog, from the main screen and back to it.
+void AcceptMask(TestBackend& backend, const std::string& mask) {
+  backend.Key(kF3);
+  // Typed in lower case, as the field turns letters into capitals.
+  std::string typed;
+  for (char ch : mask) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  Type(backend, typed);
+  backend.Key(kEnter);
+  backend.Then([mask] { EXPECT_EQ(Row(3, 62, 16), "Mask: " + Padded(mask, 10)); });
+}
+
+// Begins a script with `mask` in force. The program starts with *.*, so that one needs no keys, and
+// the script then meets the program in its untouched starting state.
+void StartWithMask(TestBackend& backend, const std::string& mask) {
+  if (mask != "*.*") AcceptMask(backend, mask);
+}
+
+// Runs as a step while a fresh dialog is open, since row 3 of the image holds the preset, which is
+// `mask`, the one in force. Both tables have one character per screen cell, so a change to the
+// image must be made at the same place in each.
+void CheckDialogImage(const std::string& mask) {
+  const std::string rows[] = {
       " ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄ ", "▐┌─[ Enter file name mask ]─┐▌",
-      "▐│                          │▌", "▐│      [*.*         ]      │▌",
+      "▐│                          │▌", "▐│      [" + Padded(mask, 12) + "]      │▌",
       "▐│                          │▌", "▐│  <Ret> - Accept entry    │▌",
       "▐│  <Esc> - Abort function  │▌", "▐│  <F1 > - Help            │▌",
       "▐└──────────────────────────┘▌", " ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀ ",
@@ -115,11 +139,26 @@
   int Run(std::function<void(TestBackend&)> script, std::vector<std::string> args = {}) {
     return RunProgram(OnDriveC(tree_.path(), std::move(args), std::move(script))).status;
   }
+  // Runs the script in two programs, one with *.* in force, as it starts, and one with *.TXT, so
+  // that a dialog which shows *.* whatever is in force fails the second time. The script is given
+  // the mask. Returns the first exit status other than 0, or 0 when there is none.
+  int RunOverEachMask(
+      const std::function<void(TestBackend&, const std::string& mask)>& script) {
+    for (const char* mask : {"*.*", "*.TXT"}) {
+      SCOPED_TRACE(std::string("mask in force: ") + mask);
+      const int status = Run([&script, mask](TestBackend& backend) {
+        StartWithMask(backend, mask);
+        script(backend, mask);
+      });
+      if (status != 0) return status;
+    }
+    return 0;
+  }
   TempTree tree_;
 };
 
 TEST_F(MaskDialogTest, ImageFieldAndHelpBoxOverTheScreenWhichComesBackWhole) {
-  EXPECT_EQ(Run([](TestBackend& backend) {
+  EXPECT_EQ(RunOverEachMask([](TestBackend& backend, const std::string& mask) {
               // Once the dialog and Esc: the first message is gone and the empty
               // list forgotten, which rewrites the counters.
               backend.Keys({kF3, kEsc});
@@ -128,7 +167,7 @@
               auto before = std::make_shared<std::vector<std::string>>();
               backend.Then([before] { *before = Snapshot(); });
               backend.Key(kF3);
-              backend.Then(CheckDialogImage);
+              backend.Then([mask] { CheckDialogImage(mask); });
               auto dialog = std::make_shared<std::vector<std::string>>();
               // Taken before the help box opens. The box covers the dialog completely, so the
               // comparison after it closes proves that the cells beneath were put back.
@@ -209,7 +248,7 @@
 }
 
 TEST_F(MaskDialogTest, AnInvalidMaskSoundsTheToneAndShowsTheMaskInForceAgain) {
-  EXPECT_EQ(Run([](TestBackend& backend) {
+  EXPECT_EQ(RunOverEachMask([](TestBackend& backend, const std::string& mask) {
               // Typing x and erasing it empties the field first, since the preset text cannot be
               // erased directly. The first round then enters nothing, the second a name with two
               // dots.
@@ -222,15 +261,36 @@
                 auto soundings = std::make_shared<int>(0);
                 backend.Then([soundings] { *soundings = ReadSpeaker().soundings; });
                 backend.Key(kEnter);
-                backend.Then([soundings] {
+                backend.Then([soundings, mask] {
                   EXPECT_EQ(ReadSpeaker().soundings, *soundings + 1);
-                  EXPECT_EQ(Field(), "*.*         ");
+                  EXPECT_EQ(Field(), Padded(mask, 12));
                 });
                 // The refused entry leaves the dialog open, so an Esc is needed before the next
                 // round can press F3.
                 backend.Key(kEsc);
               }
-              backend.Then([] { EXPECT_EQ(Row(3, 68, 11), "*.*        "); });
+              backend.Then([mask] { EXPECT_EQ(Row(3, 68, 11), Padded(mask, 11)); });
+              backend.Key(kEsc);
+            }),
+            0);
+}
+
+TEST_F(MaskDialogTest, EachAcceptedMaskIsThePresetOfTheNextDialog) {
+  EXPECT_EQ(Run([](TestBackend& backend) {
+              std::string preset = "*.*";
+              // The last one is the mask of the start again, put in force like any other.
+              for (const char* mask : {"S*.*", "NONE", "ABC.*", "*.*"}) {
+                backend.Key(kF3);
+                backend.Then([preset] { EXPECT_EQ(Field(), Padded(preset, 12)); });
+                // A refused key leaves the preset standing.
+                backend.Key(CharKey(' '));
+                backend.Then([preset] { EXPECT_EQ(Field(), Padded(preset, 12)); });
+                // Esc drops what was typed and keeps the mask accepted before.
+                backend.Keys({CharKey('x'), kEsc});
+                backend.Then([preset] { EXPECT_EQ(Row(3, 68, 11), Padded(preset, 11)); });
+                AcceptMask(backend, mask);
+                preset = mask;
+              }
               backend.Key(kEsc);
             }),
             0);
@@ -265,11 +325,15 @@
   // instead. The blank in front is part of the list row.
   const char* firstName;
   const char* count;  // "Duplicates" after the next F5
+  // In force for the first scan, and so the preset of the dialog opened over its list.
+  const char* maskBefore = "*.*";
+  const char* countBefore = "     4";  // "Duplicates" after the first scan
 };
 
 TEST_F(MaskDialogTest, EveryOutcomeForgetsTheListAndTheNextScanUsesTheMask) {
-  // Enter at once accepts the preset and Esc aborts, so both keep *.* and find the same four files
-  // again. *.TXT leaves the SAME.TXT pair, and NONE matches no file.
+  // Enter at once accepts the preset and Esc aborts, so both keep the mask in force and find the
+  // same files again. *.TXT leaves the SAME.TXT pair, *.DOC the OTHER.DOC pair, and NONE matches no
+  // file. The cases that start from *.TXT would find four files if the dialog fell back to *.*.
   const RescanCase cases[] = {
       {{kEnter}, "Mask: *.*       ", " OTHER.DOC ", "     4"},
       {{kEsc}, "Mask: *.*       ", " OTHER.DOC ", "     4"},
@@ -281,14 +345,29 @@
        "Mask: NONE      ",
        "",
        "     0"},
+      {{kEnter}, "Mask: *.TXT     ", " SAME.TXT  ", "     2", "*.TXT", "     2"},
+      {{kEsc}, "Mask: *.TXT     ", " SAME.TXT  ", "     2", "*.TXT", "     2"},
+      {{CharKey('*'), CharKey('.'), CharKey('d'), CharKey('o'), CharKey('c'), kEnter},
+       "Mask: *.DOC     ",
+       " OTHER.DOC ",
+       "     2",
+       "*.TXT",
+       "     2"},
+      {{CharKey('*'), CharKey('.'), CharKey('*'), kEnter},
+       "Mask: *.*       ",
+       " OTHER.DOC ",
+       "     4",
+       "*.TXT",
+       "     2"},
   };
   // A new run for each case, so that a mask set by one does not carry over to the next.
   for (const RescanCase& c : cases) {
     EXPECT_EQ(Run([&c](TestBackend& backend) {
+                StartWithMask(backend, c.maskBefore);
                 backend.Key(kF5);
                 // Makes sure there is a list to forget. Without it the blank rows and zero counts
                 // below would prove nothing.
-                backend.Then([] { EXPECT_EQ(Row(4, 14, 6), "     4"); });
+                backend.Then([&c] { EXPECT_EQ(Row(4, 14, 6), c.countBefore); });
                 backend.Key(kF3);
                 for (std::uint16_t key : c.keys) backend.Key(key);
                 // Checked before the next F5, so the cleared list, path and counters are the
